A reference or overlay curve whose samples do not fall exactly on the last drawn point stops short of it. The curve ends at the sample before that point, and nothing is drawn when only one sample lies before it. Such a curve should run to the last drawn point whenever a later sample shows where it goes, so a coarsely sampled fit can be compared up to the right end of the trace. Curves with a sample exactly there must look as they do now.

Mapped turns the samples of a curve into plot points and keeps those whose point is at most kLastDrawnPoint, which is 100. Whatever lies beyond is dropped, together with the line leading to it. That is harmless for a sweep, which has a sample at every whole position. But CurveSample::point is a double, and an overlay such as a fitted circuit's curve may be sampled at any spacing. Its last kept sample can then lie well left of point 100, and the curve ends there although the next sample tells where it is heading.

Take two samples at points 90 and 110 with magnitudes of 1000 and 3000 ohms, a height of 5200 twips and 1000 ohms per division. They map to (4500, 2050) and (5500, 1050). Today only the first survives, so a curve arriving from the left stops at x = 4500, which is 500 twips or about 33 logical pixels short of point 100. If these are the only two samples, a single point is left and no line is drawn at all. With the change the second kept point is (5000, 1550), halfway along the line between them, and the curve ends where the trace does.

I cut the line in plot coordinates, after the mapping. Interpolating the sample's ohms and degrees first would give the same y, because both mappings are linear, but it would need a synthetic CurveSample and separate handling of the two quantities. Cutting the mapped line also keeps the slope the eye would see if the segment were drawn in full. Simply keeping the first sample beyond the limit is no good, since the curve would then run past point 100 wherever the plot is wide enough. Doing it in Mapped serves |Z| and phase of both curves at once.

The cut is made only when the preceding sample lies strictly before point 100 and the current one strictly after it. For a sweep with positions 0 to 103, the sample before 101 is at exactly 100, so no point is added and the reference keeps the segments it shares with the live curves. I state that in the comment in drawReferenceCurve, because covering the reference exactly depends on it. A curve that ends before point 100 is not extrapolated. If either y is infinite or NaN, the cut point's y is not finite either, and such segments are skipped by the drawing as before. I assume samples come in ascending order, which the data type does not enforce.

A test should render an overlay with samples at 90 and 110 and find overlay pixels between x = 4500 and x = 5000 but none clearly to the right of 5000. A second should check that a reference with samples at 0 to 103 gives the same image as one with samples at 0 to 100.

@@ -28,15 +28,32 @@
     return pen;
 }
 
-// The samples a curve draws: those up to the last point the trace draws.
+// Where the straight line from a to b crosses the vertical at x, for
+// a.x() < x < b.x(). The y is not finite when that of a or b is not, so the
+// drawing skips it like any other such point.
+QPointF CrossingAt(const QPointF &a, const QPointF &b, double x)
+{
+    const double t = (x - a.x()) / (b.x() - a.x());
+    return QPointF(x, a.y() + t * (b.y() - a.y()));
+}
+
+// The points a curve draws: its samples up to the last point the trace draws.
+// A line that leads from before that point to a sample beyond it is cut
+// there, so a curve without a sample at that very point still reaches it.
 template <typename F>
 QVector<QPointF> Mapped(const PlotCurve &curve, F y)
 {
     QVector<QPointF> points;
     points.reserve(qsizetype(curve.size()));
-    for (const CurveSample &s : curve)
+    const CurveSample *previous = nullptr;
+    for (const CurveSample &s : curve) {
+        const QPointF here(PointX(s.point), y(s));
         if (s.point <= kLastDrawnPoint)
-            points.append(QPointF(PointX(s.point), y(s)));
+            points.append(here);
+        else if (s.point > kLastDrawnPoint && previous && previous->point < kLastDrawnPoint)
+            points.append(CrossingAt(points.last(), here, PointX(kLastDrawnPoint)));
+        previous = &s;
+    }
     return points;
 }
 
@@ -52,7 +69,8 @@
         Mapped(*m_reference, [&](const CurveSample &s) { return MagnitudeY(s.magnitudeOhm, H, scale); });
     const QVector<QPointF> phase = Mapped(*m_reference, [&](const CurveSample &s) { return PhaseY(s.phaseDeg, H); });
     // The same segments as the live curves, so that a live curve equal to
-    // the reference covers it exactly.
+    // the reference covers it exactly. (A sweep has a sample at the last
+    // drawn point, so none of its segments is cut.)
     p.setPen(QPen(ToQColor(DimmedColour(m_colours.Wave_Color, m_colours.Back_Color)), kCurvePenWidth,
                   Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (qsizetype i = 1; i < magnitude.size(); ++i)
